The weapon action message and the affects-list text are kept as lines but edited in a single-line text box. Storing that box today turns a description of several lines into one long line, even when the text is exactly what the box showed, and the form is reported as changed.

Please keep the line breaks. Storing the text as shown should change nothing, and correcting a word in one line should leave the other lines as they were. Where a change reaches over several lines, that stretch may become one line. Clearing the box still leaves no description.

The form holds the action description as a vector of lines, while the control that edits it is one text box. `ShownText` bridges the two by joining the lines with single blanks, so `{"a", "b"}` shows as "a b". That direction is harmless, because the form still holds both lines. The trouble lies on the way back.

In `StoreControl`, the `ActionText` case builds the new description from the shown text alone. Empty text gives no lines, and any other text gives a vector with exactly one element. It then compares that vector with `form.actionDescription`. For a description of two or more lines the comparison can never succeed, since one side has one element and the other has several.

Take a weapon whose description is "You swing hard." followed by "The blade sings." on a second line. The box shows "You swing hard. The blade sings.". When that same text is stored, the present code builds one line from it, finds it different from the two lines, and treats it as a change. The builder corrects nothing, yet the line break is gone and the form counts as modified.

The object window takes `ShownText` as the original text of a box and hands the box's text to `StoreControl`. Whether it also does so when the builder merely passes through the box still has to be checked. I do not want the result to depend on that, because the function's own comment promises true only when the form actually changed. Replacing a break with a blank is not something the builder asked for.

A smaller remedy would be to compare the shown text with the joined lines and stop when they are equal. That settles the untouched box, but the first corrected letter would still flatten the whole description. Showing a visible marker for each break would preserve them too, but it would change what the box displays and put a private notation in front of builders. I prefer to recover the breaks from the lines the form already holds.

The method is to match old lines against both ends of the new text. Working from the back, each old line that still stands whole after a blank is kept as a line of its own. Then the same is done from the front with old lines followed by a blank. What remains in between is the stretch the builder touched, and it becomes one line. This needs only the old lines and the new text, so the signature of `StoreControl` stays as it is.

With the same weapon, suppose the builder changes "sings" to "hums". Today the result is the single line "You swing hard. The blade hums.". With the matching, the last old line does not fit the end of the text, the first old line fits the front, and the remainder is "The blade hums.". The description becomes two lines again, and only the second one differs from before.

One old line must always be left for the remainder. Without that limit, a description of just "a" edited to "a b" would match "a" at the front and give "b" a line of its own, which invents a break. So the back loop stops at the first line, and the front loop stops one line short of where the back loop ended. A description of one line, or of none, therefore gets the single line it gets today.

The remainder must not be empty either, or a new blank line could slip into the description. Both matching helpers refuse when nothing would be left over. This also handles removed lines: with `{"a", "b", "c"}` and the text "a c", the back match takes "c", the front match refuses to take the last of the text, and the result is `{"a", "c"}`. Blank lines the description already had are still matched like any other line.

That refusal has one side effect. A description such as `{"a", ""}` shows as "a " with a trailing blank, and storing it untouched must not alter it, whatever the matching makes of such an edge. A direct comparison with the joined text comes before the matching, so text stored as shown returns the old lines at once. Empty text is tested even earlier and still gives no lines, which keeps the present rule that clearing the box leaves nothing rather than one blank line.

Some edits are ambiguous. If "x" is typed between the lines of `{"a", "b"}`, the text "a x b" could mean either "a x" and "b" or "a" and "x b". Matching from the back first chooses the former, so new words join the end of the earlier line. I think carrying on a sentence is the commoner intention. Either reading keeps the number of lines.

Corrections made in two distant lines before the box is stored are the weak case. With `{"a", "b", "c"}` and the text "A b C", neither end matches, so the result is one line, just as today. I could search for unchanged lines inside the remainder, but short or repeated lines would then match in the wrong places. Merging the touched stretch is predictable and loses no words.

The join must be the same in both directions, so I take it out of `ShownText` into a helper that both functions use. There is a useful invariant here: each matched line takes exactly one blank with it, so joining the result gives back the stored text, blanks included. What the box shows after a store is therefore what the builder typed. Working on a `std::string_view` keeps the matching free of copying, and its `starts_with` and `ends_with` suit the headers, which already use defaulted comparisons from C++20.

A test should store the joined text of a two-line description and expect false with both lines intact. It should correct a word in the first, middle and last of three lines, and remove a middle line. It should also append to a one-line description and expect one line, and store empty text and expect no lines. A final check can join the result for several edited texts and compare it with the text stored, since that is the property most likely to break if the blank handling is changed later.

@@ -3,6 +3,8 @@
  * four value slots of an ObjectForm and what each control shows. PanelFor picks the panel from the
  * item type; ZeroedValues and ApplyPanelFill bring a form into line with that panel; ShownText
  * fills each control, and StoreControl writes an edit back and reports whether the form changed.
+ * An action description of several lines is edited as one line of text; the line breaks outside the
+ * edited stretch are kept.
  * The container key, the Shadow Affect box, the item type and the decay switch are further steps
  * on the same form. They keep the shadow box tied to a non-empty action description and the
  * Anti-Mortal affect name.
@@ -13,6 +15,7 @@
 #include "store/FatalError.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarven {
 
@@ -158,6 +161,66 @@
 // True when at least one line is non-empty, so {""} counts as no text.
 bool hasText(const std::vector<std::string>& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+}
+
+// The action description as its one-line text box shows it: the lines joined with single blanks, so
+// "a","b" shows as "a b".
+std::string joinedAction(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        joined += (i > 0 ? " " : "") + lines[i];
+    }
+    return joined;
+}
+
+// Takes line and the blank after it off the front of rest. Refuses, leaving rest alone, when they
+// do not stand there or when nothing would be left.
+bool takeFrontLine(std::string_view& rest, const std::string& line) {
+    if (rest.size() <= line.size() + 1 || !rest.starts_with(line) || rest[line.size()] != ' ') {
+        return false;
+    }
+    rest.remove_prefix(line.size() + 1);
+    return true;
+}
+
+// The same at the back: line and the blank before it.
+bool takeBackLine(std::string_view& rest, const std::string& line) {
+    if (rest.size() <= line.size() + 1 || !rest.ends_with(line) ||
+        rest[rest.size() - line.size() - 1] != ' ') {
+        return false;
+    }
+    rest.remove_suffix(line.size() + 1);
+    return true;
+}
+
+// Cuts the text of the box back into lines, guided by the lines it was joined from. Old lines that
+// still stand whole at either end are kept; the stretch between them becomes one line. With
+// "a","b","c" before, "a B c" gives "a","B","c" and "a c" gives "a","c". Joining the result always
+// gives shown again.
+std::vector<std::string> relinedAction(const std::vector<std::string>& before, const std::string& shown) {
+    if (shown.empty()) {
+        return {};
+    }
+    if (shown == joinedAction(before)) {
+        return before;
+    }
+    // One old line is always left for the stretch between, so that words added to a one-line
+    // description do not start a second line. The back goes first: words added between two lines
+    // join the end of the earlier one.
+    std::string_view rest = shown;
+    std::size_t back = before.size();
+    while (back > 1 && takeBackLine(rest, before[back - 1])) {
+        --back;
+    }
+    std::vector<std::string> lines;
+    for (std::size_t front = 0; front + 1 < back && takeFrontLine(rest, before[front]); ++front) {
+        lines.push_back(before[front]);
+    }
+    lines.emplace_back(rest);
+    for (; back < before.size(); ++back) {
+        lines.push_back(before[back]);
+    }
+    return lines;
 }
 
 // Requires control.value >= 0; every caller checks this or only passes rows that have a slot.
@@ -326,15 +389,8 @@
         return CodeName(defs, control.defFile, value);
     case K::Poison:
         return PoisonTicked(value) ? "1" : "0";
-    case K::ActionText: {
-        std::string joined;
-        for (std::size_t i = 0; i < form.actionDescription.size(); ++i) {
-            // Lines of a multi-line description are joined with single blanks, so "a","b" shows as
-            // "a b" and, if stored back, becomes the single line "a b".
-            joined += (i > 0 ? " " : "") + form.actionDescription[i];
-        }
-        return joined;
-    }
+    case K::ActionText:
+        return joinedAction(form.actionDescription);
     case K::ShadowAffect:
         return form.shadowAffect ? "1" : "0";
     case K::KeyToggle:
@@ -345,7 +401,7 @@
 }
 
 // Returns true only when the form actually changed. Names that cannot be resolved leave the slot
-// as it was.
+// as it was. Storing a non-empty action text just as it is shown changes nothing.
 bool StoreControl(ObjectForm& form, const PanelControl& control, const std::string& shown,
                   const DefTable& defs) {
     std::optional<std::string> stored;
@@ -380,10 +436,10 @@
     case K::Poison:
         stored = shown == "1" ? "1" : "0";
         break;
-    // Empty text clears the description to no lines rather than one blank line.
+    // Empty text clears the description to no lines rather than one blank line. Other text keeps
+    // the line breaks on both sides of what was edited.
     case K::ActionText: {
-        const std::vector<std::string> action =
-            shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{shown};
+        const std::vector<std::string> action = relinedAction(form.actionDescription, shown);
         if (action == form.actionDescription) {
             return false;
         }
